The outbound tests leave two things open. Nothing holds that looking is harmless: if `list --outbound` emptied a flow file or deleted a waiting file after printing it, the tests would still pass. `--zone` is also hardly tried, with one valid value and one foreign zone.

Please cover which directory is read for various pairs of `--zone` and `--to`, and that listing leaves waiting files and flow files unchanged. `check` should also leave an existing outbound empty, and be tried with the missing combinations of bad outbound and `AttachTo`. Add a few more refused `list` calls, including a plain file given as the outbound.

These tests run the built tool and compare what it prints. That is the right basis, but for a command that only reports, the printed text is half of the contract. The other half is that the outbound is the same afterwards, because the mailer works from those files and `list` and `check` are things an operator runs at any moment.

In the list test, the last thing that happens is the comparison of the output for `2:463/69`, which ends in `(no files waiting)`. After that the test returns. No line there looks at the directories again, so a `list` that acted on a flow file instead of only reading it would go unnoticed as long as its text was right.

The risk is concrete because flow file lines carry instructions. In the listing, a `^` line is shown as `delete` and a `#` line as `truncate`. Code that parses such lines for display probably sits close to code that carries them out, so it is worth pinning that `list` only names the action. The files to watch are therefore the waiting files as well as the flow files.

I want a small helper for this rather than a handful of separate `readFile` comparisons. `contents` takes the site and some directory names, and returns one text for each name found, made of the directory, the name and the bytes. Comparing two such vectors catches a deleted file, a truncated file, a rewritten flow file and a stray new file in one expectation. When it fails, gtest prints both vectors, so the file concerned is easy to find.

I considered comparing only the names from `listDir`, which is shorter. It would miss exactly the truncation case, since a file cut to zero bytes keeps its name. Taking a snapshot of the whole site directory is also unattractive, because the site holds the program under test and a failure would then print a great deal of binary data. Passing the directories explicitly keeps the comparison to the files that matter.

The second need is the meaning of `--zone`. It states this system's zone, and the node's zone then decides the directory: the outbound itself when the two agree, or a neighbour with the zone as its suffix when they differ. The list test writes `out.001`, so one foreign zone has a place there, but a single suffix cannot show that the choice follows both values. An implementation that treated zone 2 as home regardless of the option could look correct.

The new test therefore varies both values. With `--zone 2`, the node `2:463/68` must be read from `out`, `1:463/68` from `out.001` and `3:463/68` from `out.003`. With `--zone 1`, the roles turn round: `1:463/68` is read from `out`, and `2:463/68` from `out.002`. Each directory holds different flow files for the same node name, so reading the wrong one gives a wrong flavour, action or file.

Take `list --outbound out --zone 1 --to 2:463/68` as an example. The present lines do not make this call, so nothing is claimed about it. The new lines expect the heading `Outbound files of 2:463/68: out.002/01cf0044.*` on POSIX, then a `crash` and `keep` line of 7 bytes for `b.zip`, then `7 bytes in 1 file(s) waiting`. If the option were ignored and zone 2 taken as home, the tool would read `out/01cf0044.flo` and print a `normal` line of 120 bytes for `a.zip`, which fails at once.

One row is about the file name rather than the zone. The nodes around the existing expectations have small numbers, such as 69, which becomes `0045`. The node `2:5020/1042` gives `139c0412`, because 5020 is 139c and 1042 is 412 in hexadecimal. That row has significant digits in both halves of the name beyond the low byte, so it would catch a mix-up of net and node or a cut to eight bits.

The row for `out.001` also carries a `~` line before a `#` line. The `~` marks an entry that no longer waits, so only `b.zip` is expected there, with `truncate`, 7 bytes and a count of one file. This also gives the snapshot something useful to guard: `b.zip` is named with `^` in one flow file and with `#` in another, yet it must keep its seven bytes after all six runs.

For `check`, the visible row with a plain file as the outbound uses `AttachTo Outbound`. The report text depends on `AttachTo`, while the warning depends on the state of the directory, and these are separate questions. I add the plain file without `AttachTo` and the missing directory with it, so that neither warning is tied to one way of sending. For `Outbound flat` alone, the report must speak of attaching to messages and the warning must still say that `flat` is not a directory.

After those runs, the present lines ask only that `gone` was not created. I keep that and add that `flat` still exists and that `out` has no entries. The last one matters because a check of whether a directory can be written to might well try to create a file there, and a forgotten trial file in an outbound would be a nuisance.

The refused calls need two small additions: a `--zone` at the end without its value, and a node pattern with the wildcard in the node part. The rows already there have `--to` without a value and `2:*/68`, so the same usage answer and exit code 2 should hold. The separate case of a missing outbound gets a companion: `flat` is a plain file, and the message `is not a directory` fits it literally, with exit code 1. I put both names through one loop so that the two expectations cannot drift apart.

In that test, `out` gets a flow file instead of being created empty, so that comparing it before and after has something to lose. I also ask that `missing` is not created by the failed call. I leave aside what `list` says when a foreign zone's directory does not exist, since the expectations here do not settle whether that is an empty list or an error. No expectation is loosened by any of this, and paths go through `sepPath` or `site.file`, so the new cases suit both POSIX and Windows.

@@ -9,10 +9,14 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::kSep;
+using testing_support::listDir;
 using testing_support::makeDir;
+using testing_support::readFile;
 using testing_support::runProcess;
 using testing_support::RunResult;
+using testing_support::sepPath;
 using testing_support::Site;
 using testing_support::textLines;
 using testing_support::writeFile;
@@ -35,6 +39,19 @@
     pos = stop + end.size();
   }
   return lines;
+}
+
+// The files in these directories of the site, each as "directory/name: bytes",
+// to compare what was there before a run with what is there after it.
+std::vector<std::string> contents(const Site& site, const std::vector<std::string>& dirs) {
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : listDir(site.file(dir))) {
+      const std::string path = dir + "/" + name;
+      found.push_back(path + ": " + readFile(site.file(path)));
+    }
+  }
+  return found;
 }
 
 const char kBase[] = "Address 2:463/10\nNetMail netmail\n";
@@ -60,6 +77,13 @@
       {"Outbound flat\nAttachTo Outbound\n",
        {"Outbound:      flat (send lists files in flow files there)"},
        {"warning: Outbound directory flat is not a directory: no flow file can be made or changed"}},
+      // The warning does not depend on the way files are sent.
+      {"Outbound gone\nAttachTo Outbound\n",
+       {"Outbound:      gone (send lists files in flow files there)"},
+       {"warning: Outbound directory gone does not exist: no flow file can be made or changed"}},
+      {"Outbound flat\n",
+       {"Outbound:      flat (send attaches to messages; hold list and cancel look there too)"},
+       {"warning: Outbound directory flat is not a directory: no flow file can be made or changed"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -70,8 +94,10 @@
     EXPECT_EQ(linesStarting(r.out, "Outbound:"), c.report);
     EXPECT_EQ(linesStarting(r.out, "warning:"), c.warnings);
   }
-  // Nothing was made where the outbound should be.
-  EXPECT_FALSE(testing_support::fileExists(site.file("gone")));
+  // Nothing was made where the outbound should be, nor left in the one there is.
+  EXPECT_FALSE(fileExists(site.file("gone")));
+  EXPECT_TRUE(fileExists(site.file("flat")));
+  EXPECT_EQ(listDir(site.file("out")), std::vector<std::string>());
 }
 
 TEST(ToolOutbound, ListShowsWhatWaitsForANode) {
@@ -86,6 +112,8 @@
   writeFile(out + "01cf0044.clo", "^" + files + "b.zip\n");
   writeFile(out + "01cf0044.bsy", "4711\n");
   writeFile(site.file("out.001") + kSep + "01cf0044.hlo", files + "a.zip\n");
+  const std::vector<std::string> dirs = {"files", "out", "out.001"};
+  const std::vector<std::string> before = contents(site, dirs);
 
   RunResult r = tool({"list", "--outbound", "out", "--to", "2:463/68"}, site.dir());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -122,25 +150,75 @@
   EXPECT_EQ(r.out, textLines("Outbound files of 2:463/69: " + std::string("out") + kSep +
                              "01cf0045.*\n"
                              "(no files waiting)\n"));
+  // Listing only looks: what is to be deleted or truncated is still whole.
+  EXPECT_EQ(contents(site, dirs), before);
+}
+
+TEST(ToolOutbound, ListReadsTheDirectoryOfTheNodesZone) {
+  Site site;
+  const std::string files = site.file("files") + kSep;
+  writeFile(files + "a.zip", std::string(120, 'a'));
+  writeFile(files + "b.zip", std::string(7, 'b'));
+  writeFile(site.file("out/01cf0044.flo"), files + "a.zip\n");
+  writeFile(site.file("out/139c0412.clo"), "^" + files + "b.zip\n");
+  writeFile(site.file("out.001/01cf0044.hlo"), "~" + files + "a.zip\n#" + files + "b.zip\n");
+  writeFile(site.file("out.002/01cf0044.clo"), files + "b.zip\n");
+  writeFile(site.file("out.003/01cf0044.hlo"), files + "a.zip\n");
+  const std::vector<std::string> dirs = {"files", "out", "out.001", "out.002", "out.003"};
+  const std::vector<std::string> before = contents(site, dirs);
+  struct Case {
+    std::string zone;  // this system's
+    std::string to;
+    std::string base;
+    std::string columns;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"2", "2:463/68", "out/01cf0044", "  normal    keep     file        120  ", "a.zip", "120"},
+      {"2", "2:5020/1042", "out/139c0412", "  crash     delete   file          7  ", "b.zip", "7"},
+      {"2", "1:463/68", "out.001/01cf0044", "  hold      truncate file          7  ", "b.zip", "7"},
+      {"2", "3:463/68", "out.003/01cf0044", "  hold      keep     file        120  ", "a.zip", "120"},
+      {"1", "1:463/68", "out/01cf0044", "  normal    keep     file        120  ", "a.zip", "120"},
+      {"1", "2:463/68", "out.002/01cf0044", "  crash     keep     file          7  ", "b.zip", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--zone " + c.zone + " --to " + c.to);
+    const RunResult r = tool({"list", "--outbound", "out", "--zone", c.zone, "--to", c.to}, site.dir());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, textLines("Outbound files of " + c.to + ": " + sepPath(c.base) + ".*\n" +
+                               c.columns + files + c.name + "\n" +
+                               c.bytes + " bytes in 1 file(s) waiting\n"));
+  }
+  EXPECT_EQ(contents(site, dirs), before);
 }
 
 TEST(ToolOutbound, ListOutboundUsageErrors) {
   Site site;
-  makeDir(site.file("out"));
+  writeFile(site.file("out/01cf0044.flo"), "a.zip\n");
+  writeFile(site.file("flat"), "");
+  const std::vector<std::string> before = contents(site, {"out"});
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list", "--outbound", "out"},
            {"list", "--outbound", "out", "--to", "2:*/68"},
            {"list", "--outbound", "out", "--to", "2:463/68", "--zone", "x"},
            {"list", "--outbound", "out", "--to"},
+           {"list", "--outbound", "out", "--to", "2:463/*"},
+           {"list", "--outbound", "out", "--to", "2:463/68", "--zone"},
            {"list", "--outbound", "out", "--to", "2:463/68", "netmail"},
        }) {
     const RunResult r = tool(args, site.dir());
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_NE(r.err.find("Usage: quaymark-tool"), std::string::npos) << args.back();
   }
-  const RunResult r = tool({"list", "--outbound", "missing", "--to", "2:463/68"}, site.dir());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, textLines("quaymark-tool: outbound missing is not a directory\n"));
+  // Neither a name that is not there nor a plain file is an outbound.
+  for (const std::string& name : std::vector<std::string>{"missing", "flat"}) {
+    const RunResult r = tool({"list", "--outbound", name, "--to", "2:463/68"}, site.dir());
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.err, textLines("quaymark-tool: outbound " + name + " is not a directory\n"));
+  }
+  EXPECT_FALSE(fileExists(site.file("missing")));
+  EXPECT_EQ(contents(site, {"out"}), before);
 }
 
 }  // namespace
